When a step of the hunt harness is refused, the test often cannot say why. Loading a level, spawning the local hunter or an animal, and setting a script give false or null and leave Why() as it was. A misspelt level name therefore looks just like a level that does not load. After such a failure Why() should say what was asked for and what stood in the way. The messages about reading back the saved hunter should carry the facts too. If set-up left no game, loading, spawning and reading back should fail with the set-up's reason kept. Successful steps must behave as before.

The harness keeps a reason string, why, and Why() hands it to the assertion message. The constructor fills it when set-up fails, and ReadBackCurrentHunter fills it for most of its failures. LoadLevel, SpawnLocalHunter, SpawnAnimal and SetScript return false or nullptr without touching it. A test that fails in one of those four steps knows that something was refused, but not what.

LoadLevel shows the cost best. It returns false when LevelIndex gives a negative index, and it returns the same false when game->LoadLevel refuses the index. The first is a wrong name in the test, the second is a problem in the game or its data, and the caller cannot tell them apart. SpawnAnimal is worse, because it has three ways to nullptr: no profile for the species, no animal from CreateAnimal, and a refusal by Init.

The remedy is to write a reason at each of those returns, in the string that already exists for the purpose. The other course would be to return something richer than bool or a pointer, but the callers test these results directly in ASSERT_TRUE or keep the pointer, so every one of them would have to change. Tests already stream Why() after ReadBackCurrentHunter, so the habit is there and the same expression becomes useful for the other steps.

The sentences are put together by a few helpers in an anonymous namespace in the source file. They need nothing from the class beyond the game and the database, which they take as arguments, so the class declaration stays as it is. Apart from reading the length of the message log before a load or a spawn, the additional work runs on a path that has already failed.

For a wrong level name, the list of names that would have worked is the most useful answer. Take LoadLevel("Moose river flats") after a good set-up. At present it returns false and why is unchanged. With the change it also returns false, and why begins with: no level is called "Moose river flats" (letter case counts); the levels are. The quoted descriptions from the database follow, and since "Moose River Flats" is among the bundled levels, the slip is plain. Levels without a description are left out, because no name could select them.

For a refused spawn, the helpful facts are who was spawned and where. The place text gives the coordinates, the height of the ground there and whether the point is dry or under water, since a refusal probably turns on the ground quite often. It asks GetTerrain first and says that no level is loaded when there is no terrain, so it does not query heights that do not exist.

FindLevelGround already has a definition of dry ground, as a local lambda: FindWaterAt at terrain height with radius zero gives a negative index. A second copy in the place text could drift away from it. I therefore move that test into a helper called IsDry and let both use it. The samples and the comparison stay the same, so the search finds the same ground as today.

As a second example, suppose SpawnAnimal is called with "Moose", GENDER_FEMALE, 0.5, 10 and 20 before any level is loaded, and Init refuses. Today the result is nullptr and why is untouched. Afterwards the result is still nullptr, and why reads: a female Moose of size 0.5 is refused at (10, 20) with no level loaded. A negative size means that the animal draws its own, so the text says that instead of printing a meaningless number.

The game may also have written lines to messageLog while it was refusing, and those can hold the real cause. I note the length of the log before the load or the spawn and append whatever arrived after it. Loading a level may empty the log, which I would still have to check, so a log that is shorter than before counts as entirely new. If it were emptied and then grew past its old length, the first lines would be missed. That is acceptable in a diagnostic text.

The order matters in the two spawn methods. The agent is in the registry before CreateHunter or Init runs, and a refused one is removed again. I compose the reason before that removal, so the text covers the refusal and not anything the removal might log. The removal itself stays, and so does the call with a null record: that case still goes to CreateHunter, and the reason then says that the current player has no hunter in the current hunt mode.

A harness whose set-up failed before the game object was made has a null game. LoadLevel, SpawnLocalHunter and SpawnAnimal would dereference it, although why already holds the reason from the constructor. Returning early without writing why is right there, because the set-up failure is the real cause. ReadBackCurrentHunter already returns for a null game, but it shares that return with the case of no current player, which deserves its own sentence. I split the two.

The two later messages of ReadBackCurrentHunter name the symptom but not the facts. I keep their opening words and add to them. A missing player now comes with its name and the number of profiles that LoadPlayers counted, which separates an empty folder from a wrong name. A bad hunter index now comes with the index, the number of hunters and the mode. With index 2 and two quick hunters the text ends in: index 2 among 2 quick hunters.

SetScript has three separate failures behind two returns: the file cannot be opened, the loader gives nothing, or the engine has no input. Each gets its own sentence. For a refused script I print the lines with their numbers, because I do not want to guess the loader's rules here and a numbered listing lets a reader spot the bad line. An empty script is named as empty. The environment variable is still cleared before either of the last two checks.

I do not clear why when a step succeeds. It therefore speaks of the last step that recorded a failure, and the comment at the top of the file says so. A test should pin down that an unknown level name gives false and a reason containing both the asked name and "Moose River Flats", that an unknown species is named in the reason with nullptr returned, and that a successful LoadLevel leaves Why() empty on a fresh harness. The full wording is better left free, since messages and heights depend on the data.

@@ -4,11 +4,16 @@
  * spawn methods then put agents into it. Script events and agents take effect as Step advances the
  * game. The game, client and server are also reached through globals, which the harness sets and
  * clears, so two harnesses alive at once would overwrite each other's.
+ *
+ * Loading a level, spawning, setting a script and reading back the hunter leave a reason in why when
+ * they fail. A success does not clear it, so it speaks of the last of these steps that failed, or of
+ * the set-up. Without a game, the steps that need one fail and keep the set-up's reason.
  */
 #include "tests/support/HuntHarness.h"
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include "agents/Animal.h"
 #include "agents/Hunter.h"
 #include "data/ConfigBlock.h"
@@ -26,6 +31,84 @@
 #include "session/GameClient.h"
 #include "session/GameServer.h"
 
+// The parts of the sentences that a failed step leaves in why.
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the ground at a point lies outside all water.
+bool IsDry(CGame& game, float x, float z) {
+    const float p[3] = {x, game.GetTerrainHeight(x, z, 0), z};
+    return game.FindWaterAt(p, 0.0f) < 0;
+}
+
+// The descriptions that LoadLevel would have taken.
+std::string KnownLevels(CDatabase& db) {
+    std::string names;
+    for (int i = 0; i < db.GetLevelCount(); ++i) {
+        const CLevelInfo* level = db.GetLevel(i);
+        if (!level || !level->description) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(level->description);
+    }
+    if (names.empty()) return "the database holds no level with a description";
+    return "the levels are " + names;
+}
+
+// Where a spawn was refused: "at (10, 20) on ground of height 35.5, dry".
+std::string PlaceText(CGame& game, float x, float z) {
+    std::ostringstream text;
+    text << "at (" << x << ", " << z << ")";
+    // Heights and water are asked for only where there is a terrain.
+    if (!game.GetTerrain()) {
+        text << " with no level loaded";
+        return text.str();
+    }
+    text << " on ground of height " << game.GetTerrainHeight(x, z, 0);
+    text << (IsDry(game, x, z) ? ", dry" : ", under water");
+    return text.str();
+}
+
+// What was to be spawned: "a female Moose of size 0.5".
+std::string AnimalText(const std::string& species, int gender, float size) {
+    std::ostringstream text;
+    if (gender == GENDER_MALE)
+        text << "a male ";
+    else if (gender == GENDER_FEMALE)
+        text << "a female ";
+    else
+        text << "a gender " << gender << " ";
+    text << species;
+    // A negative size leaves the draw to the animal.
+    if (size < 0.0f)
+        text << " that draws its own size";
+    else
+        text << " of size " << size;
+    return text.str();
+}
+
+// The message lines that came after the log had "before" lines; empty when there are none.
+std::string MessagesSince(const std::vector<std::string>& log, size_t before) {
+    std::string text;
+    // A log that is shorter now was emptied on the way, so all of it is new.
+    for (size_t i = log.size() < before ? 0 : before; i < log.size(); ++i) {
+        text += text.empty() ? "; the game says: " : " / ";
+        text += log[i];
+    }
+    return text;
+}
+
+// A script with its line numbers, each line on a line of its own.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string line, text;
+    for (int number = 1; std::getline(in, line); ++number) text += "\n  " + std::to_string(number) + ": " + line;
+    if (text.empty()) return " it is empty";
+    return text;
+}
+
+}  // namespace
+
 CHuntHarness::CHuntHarness() {
     // Each early return leaves ok false and the reason in why. After this one there is no game
     // object at all, so Db() gives null.
@@ -83,11 +166,20 @@
 }
 
 bool CHuntHarness::LoadLevel(const char* description) {
+    if (!game) return false;
     const int index = LevelIndex(description);
-    if (index < 0) return false;
+    if (index < 0) {
+        why = "no level is called " + Quoted(description) + " (letter case counts); " + KnownLevels(*Db());
+        return false;
+    }
     // Set before the load and not put back if the load fails.
     Db()->GetPlayerProfile()->location = index;
-    if (!game->LoadLevel(index, 1.0f, 1.0f, 20.0f, 6, nullptr)) return false;
+    const size_t before = game->messageLog.size();
+    if (!game->LoadLevel(index, 1.0f, 1.0f, 20.0f, 6, nullptr)) {
+        why = "the level " + Quoted(description) + " (index " + std::to_string(index) + ") does not load" +
+              MessagesSince(game->messageLog, before);
+        return false;
+    }
     // Made by the first successful load and kept by later ones, so loading a second level reuses
     // the same server and client.
     if (!g_pGameServer) g_pGameServer = new CGameServer;
@@ -97,6 +189,7 @@
 }
 
 CHunter* CHuntHarness::SpawnLocalHunter(float x, float z, float heading, CHunterRecord* record) {
+    if (!game) return nullptr;
     auto* hunter = new CHunter;
     game->AddAgent(hunter);
     CHunterSpawn spawn;
@@ -104,7 +197,13 @@
     spawn.x = x;
     spawn.z = z;
     spawn.heading = heading;
+    const size_t before = game->messageLog.size();
     if (!hunter->CreateHunter(spawn)) {
+        std::string who = record ? "the hunter of the given record" : "the current player's hunter";
+        if (!spawn.record)
+            who = "a hunter without a record (the current player has none in hunt mode " +
+                  std::to_string(game->GetHuntMode()) + ")";
+        why = who + " is refused " + PlaceText(*game, x, z) + MessagesSince(game->messageLog, before);
         // The hunter was added before CreateHunter ran, so a refused one has to be taken out of
         // the game again.
         game->RemoveAgent(hunter->GetId());
@@ -117,11 +216,20 @@
 }
 
 CAnimal* CHuntHarness::SpawnAnimal(const char* species, int gender, float size, float x, float z) {
+    if (!game) return nullptr;
     int id = -1;
     CAnimalProfile* profile = Db()->GetAnimalProfile(species, &id);
-    if (!profile) return nullptr;
+    if (!profile) {
+        why = "no species is called " + Quoted(species) + " among the " + std::to_string(Db()->GetAnimalCount()) +
+              " animal profiles";
+        return nullptr;
+    }
     CAnimal* animal = CreateAnimal(profile->agentType);
-    if (!animal) return nullptr;
+    if (!animal) {
+        why = "no animal can be made of agent type " + std::to_string(profile->agentType) + ", the type of " +
+              Quoted(species);
+        return nullptr;
+    }
     game->AddAgent(animal);
     CAnimalInitRecord init;
     init.profileId = id;
@@ -129,7 +237,11 @@
     init.sizeFactor = size;
     init.x = x;
     init.z = z;
+    const size_t before = game->messageLog.size();
     if (animal->Init(init)) return animal;
+    // Put together before the removal, so that only messages of the refusal are in it.
+    why = AnimalText(species, gender, size) + " is refused " + PlaceText(*game, x, z) +
+          MessagesSince(game->messageLog, before);
     game->RemoveAgent(animal->GetId());
     return nullptr;
 }
@@ -150,10 +262,6 @@
 // failure x and z are left untouched.
 bool CHuntHarness::FindLevelGround(float length, float* x, float* z) const {
     if (!game) return false;
-    auto dry = [this](float px, float pz) {
-        const float p[3] = {px, game->GetTerrainHeight(px, pz, 0), pz};
-        return game->FindWaterAt(p, 0.0f) < 0;
-    };
     for (float px = -3000.0f; px <= 3000.0f; px += 100.0f)
         for (float pz = -3000.0f; pz <= 3000.0f; pz += 100.0f) {
             const float start = game->GetTerrainHeight(px, pz, 0);
@@ -162,7 +270,7 @@
             // gives 11 samples, 95 stops at 90. Heights are compared with the start, not with the
             // previous sample, so a steady slope cannot add up unnoticed.
             for (float t = 0.0f; t <= length && level; t += 10.0f)
-                level = std::fabs(game->GetTerrainHeight(px, pz + t, 0) - start) < 1.0f && dry(px, pz + t);
+                level = std::fabs(game->GetTerrainHeight(px, pz + t, 0) - start) < 1.0f && IsDry(*game, px, pz + t);
             if (level) {
                 *x = px;
                 *z = pz;
@@ -191,7 +299,11 @@
 }
 
 bool CHuntHarness::ReadBackCurrentHunter(CHunterRecord* out) {
-    if (!game || !Db()->GetPlayerProfile()) return false;
+    if (!game) return false;
+    if (!Db()->GetPlayerProfile()) {
+        why = "there is no current player to save";
+        return false;
+    }
     const std::string name = Db()->GetPlayerProfile()->name;
     if (Db()->SavePlayers("Profiles\\") != 1) {
         why = "the players were not saved";
@@ -200,10 +312,11 @@
     // A separate database, so the result comes from the files and not from the records still in
     // memory. It dies on return, which is why the hunter is copied to out.
     CDatabase saved;
-    saved.LoadPlayers("Profiles\\");
+    const int loaded = saved.LoadPlayers("Profiles\\");
     CPlayerProfile* player = saved.GetPlayer(name.c_str());
     if (!player) {
-        why = "the saved player was not read back";
+        why = "the saved player was not read back: no " + Quoted(name) + " among " + std::to_string(loaded) +
+              " loaded profiles";
         return false;
     }
     const bool quick = game->GetHuntMode() == 1;
@@ -211,7 +324,8 @@
     const int index = quick ? player->quickHunter : player->campaignHunter;
     // With two hunters, 0 and 1 pass; -1 and 2 are refused.
     if (index < 0 || index >= static_cast<int>(hunters.size())) {
-        why = "the saved player has no current hunter";
+        why = "the saved player has no current hunter: index " + std::to_string(index) + " among " +
+              std::to_string(hunters.size()) + (quick ? " quick hunters" : " campaign hunters");
         return false;
     }
     *out = hunters[static_cast<size_t>(index)];
@@ -224,14 +338,25 @@
         // The inner block closes the stream, so the text is on disk before the loader opens the
         // file.
         std::ofstream out(path);
-        if (!out) return false;
+        if (!out) {
+            why = "the script file " + Quoted(path) + " cannot be opened for writing";
+            return false;
+        }
         out << script;
     }
     ::setenv("KESTRELMARK_SCRIPT", path.c_str(), 1);
     std::vector<tagScriptEvent> events;
     const int loaded = LoadInputScriptFromEnvironment(events);
     ::unsetenv("KESTRELMARK_SCRIPT");
-    if (!loaded || !engine.Input()) return false;
+    if (!loaded) {
+        // The whole script, numbered: the loader's answer does not tell which line it stopped at.
+        why = "the loader does not take the script:" + NumberedLines(script);
+        return false;
+    }
+    if (!engine.Input()) {
+        why = "the headless engine has no input to play the script";
+        return false;
+    }
     // Script frames count from the harness's next step.
     for (tagScriptEvent& e : events) e.frame += g_pRender ? g_pRender->GetFrameNumber() : 0;
     // With the renderer at frame 40, an event written for frame 5 is now due at 45.
